SoundUtil should honour the whole request made with playBGM, not just the track's name. Today the volume is lost when the music is switched off and on again, because bgmOn starts the track at full volume. Asking for the track already playing at another volume changes nothing. If every voice is busy when the music is due to start, it stays silent until somebody asks again. The music should keep its last requested volume, follow a new one without restarting, and start by itself once an effect gives up its voice. Effect callbacks must still get first claim on that voice.

A call to playBGM carries a track and a volume, and the present code keeps only the track. The name goes into _currentBGM and the voice into _currentBGMChannel, while the volume is passed to startBGM and then forgotten. That matters as soon as something other than that first call has to start or adjust the music.

The clearest case is bgmOn, which calls startBGM with a literal 1. Take playBGM("BGMHub", 0.4), then bgmOff, then bgmOn. Under the present lines the track starts with gain 0.4 and comes back with gain 1, so switching the music off and on makes it louder than the game asked for. With the volume remembered, the last step starts it with 0.4 again.

The muted branch of playBGM has the same flaw. It stores the asset and returns, so a volume given while the music is off is dropped before bgmOn could use it. The third case is a repeated request: when the asset equals _currentBGM and there is a channel, playBGM returns at once. Calling playBGM("BGMHub", 0.4) and then playBGM("BGMHub", 0.8) therefore leaves the track at 0.4.

The remaining gap concerns the start itself. Audio::play returns 0 when there is no output or no free voice, and the mixer has 32 voices by default. If 32 effects are sounding when playBGM runs with no earlier track to stop, _currentBGM gets its name and _currentBGMChannel becomes NO_CHANNEL. Effects then end and voices become free, but effectEnded, stopAllSFX and stopSFXbyChannel pay no attention to the music, so it stays silent until the next playBGM or bgmOn.

I treat these as one need, because a late start is only correct if it knows the volume that was asked for. The state is small: a volume, and whether the track is waiting for a voice. I keep it in the unnamed namespace of this file, since nothing outside needs to see it and the class declaration can stay as it is. A small struct with default values lets stopBGM and cleanUp reset both fields in one assignment.

For the repeated request I use Mixer::setVolume on the channel that already sounds, reached through Audio::mixer(). Stopping and restarting the track would also apply the volume, but it would throw away the playing position, and playing on is what this path exists for. Callers that use the default argument pass 1, so a plain playBGM of the current track now means full volume. That is the literal meaning of the call, and it is a difference a caller can notice.

The volume is recorded right after the check that the track can be loaded. An unloadable track is supposed to change nothing, so it must not overwrite the volume of the track that plays on. Recording it before the _muteBGM branch covers the muted request as well, and bgmOn then only has to read the stored value instead of passing 1.

The waiting flag is best decided in startBGM, because both playBGM and bgmOn go through it. It is cleared at the beginning, so each start settles the question anew. A clip that cannot be had returns early with the flag still false, because no freed voice would help there. After play, the flag becomes true only when the channel is NO_CHANNEL and hasOutput() is true. On a machine without a sound device the game therefore does not keep trying to start music that nobody can hear.

To start a waiting track I reuse bgmOn instead of writing a second start path. A track waits only while the music is switched on, so setting _muteBGM to false changes nothing, and there is no old channel to stop. bgmOn then starts the current track from its beginning at the remembered volume. If the voice has been taken again in the meantime, startBGM sets the flag once more and the track goes on waiting.

The order against the effect callbacks needs care. A callback may start the next effect, and today it can have the voice that has just become free. If the music went first, that effect could get NO_CHANNEL where it works now. So effectEnded and stopSFXbyChannel run the callback first and offer the voice to the music afterwards, and stopAllSFX does so after it has stopped the channels and cleared _channelReference. The price is that effects which keep replacing each other can hold the music back for a while, which I prefer to breaking a chain of effects.

The flag also has to be dropped in the right places. bgmOff must clear it, otherwise the next effect to end would call bgmOn and switch the music back on against the player's wish. It clears only the flag and leaves the volume for the later bgmOn. stopBGM resets the whole request together with the name. cleanUp does the same, because effects may still be sounding after it and their end must not find a track waiting.

A retry does have a cost. For a streamed track, startBGM asks for a stream before it knows whether a voice is free, so a failed attempt probably builds an AudioStream that is dropped again. This can happen only while a track is waiting and only when an effect ends or is stopped, so I accept it. Counting active voices beforehand would mean relying on the mixer's limit in this file.

For existing callers little changes. StartScreen and StoreRoom call playBGM without a volume, so the mute toggle brings their music back at 1 just as it does now. Main calls stopAllSFX(false) and then stopBGM, so a track that was still waiting may be started by the first call and is stopped by the second, which is harmless.

Tests can use manual output. One should play a track at 0.4, switch the music off and on, and check that the rendered level matches 0.4; another should ask for the sounding track at 0.8 and check that the level changes while the position runs on. A third should fill every voice with effects, call playBGM, stop one effect and find the music sounding at its requested volume. Two more belong with it: after bgmOff a stopped effect must leave muteBGM() true, and a callback that starts an effect must still get its channel while the music waits.

@@ -43,6 +43,25 @@
 // Rounds to the nearest frame. Negative ms give a negative frame, which stream and initSFX raise
 // to 0.
 int64_t frameAt(double ms) { return static_cast<int64_t>(std::llround(ms * rt::AudioClip::RATE / 1000.0)); }
+
+// What the last playBGM asked for besides the track's name, so that a later start of the same track
+// can honour it. Like the static maps it has no lock and belongs to the main thread.
+struct BGMRequest {
+    // As given to playBGM; bgmOn starts the track with it.
+    double volume = 1;
+    // The track ought to sound but found every voice busy. Never set without an output, where a
+    // freed voice would not help, and cleared when the music is stopped or switched off.
+    bool waiting = false;
+};
+BGMRequest bgmRequest;
+
+// Called after an effect has given up its voice and its callback, if any, has run: the callback may
+// start the next effect, which has the first claim on that voice. A track waits only while the
+// music is switched on, so bgmOn changes no switch here; it starts the track from its beginning,
+// and when the voice is taken again already, the track goes on waiting.
+void startWaitingBGM() {
+    if (bgmRequest.waiting) SoundUtil::bgmOn();
+}
 
 }  // namespace
 
@@ -99,10 +118,20 @@
 SoundUtil::Channel SoundUtil::startBGM(const std::string& asset, double volume) {
     auto& audio = rt::Audio::instance();
     const auto gain = static_cast<float>(volume);
+    // Each start settles anew whether the track has to wait for a voice.
+    bgmRequest.waiting = false;
+    Channel channel = NO_CHANNEL;
     // The loop count goes into the stream itself, while a whole clip gets it through play.
-    if (int64_t frames = streamedFrames(asset)) return audio.play(stream(asset, frames, 0, BGM_LOOPS), 0, gain);
-    auto clip = sound(asset);
-    return clip ? audio.play(clip, 0, gain, BGM_LOOPS) : NO_CHANNEL;
+    if (int64_t frames = streamedFrames(asset)) {
+        channel = audio.play(stream(asset, frames, 0, BGM_LOOPS), 0, gain);
+    } else {
+        auto clip = sound(asset);
+        if (!clip) return NO_CHANNEL;  // lacks its file, not a voice: nothing to wait for
+        channel = audio.play(clip, 0, gain, BGM_LOOPS);
+    }
+    // play gives no channel without an output or without a free voice; only a voice can still come.
+    bgmRequest.waiting = channel == NO_CHANNEL && audio.hasOutput();
+    return channel;
 }
 
 double SoundUtil::lengthOf(const std::string& asset) {
@@ -116,16 +145,21 @@
     // A track that cannot be loaded changes nothing: the current one plays on. A long track passes
     // on its length alone and is not decoded here.
     if (!streamedFrames(asset) && !sound(asset)) return;
+    // Kept whether the track starts now, plays on, has to wait for a voice or is switched off.
+    bgmRequest.volume = volume;
     if (_muteBGM) {
-        // Remembered only: bgmOn starts it.
+        // Remembered only: bgmOn starts it, at the volume kept above.
         if (asset != _currentBGM && _currentBGMChannel != NO_CHANNEL) rt::Audio::instance().stop(_currentBGMChannel);
         if (asset != _currentBGM) _currentBGMChannel = NO_CHANNEL;
         _currentBGM = asset;
         return;
     }
-    // The new volume is not applied on this path. With no channel, as after a start that failed,
-    // the same track is started again.
-    if (asset == _currentBGM && _currentBGMChannel != NO_CHANNEL) return;  // plays on from where it is
+    // The same track plays on from where it is, at the volume asked for now. With no channel, as
+    // after a start that failed, it is started again below.
+    if (asset == _currentBGM && _currentBGMChannel != NO_CHANNEL) {
+        rt::Audio::instance().mixer().setVolume(_currentBGMChannel, static_cast<float>(volume));
+        return;
+    }
     if (_currentBGMChannel != NO_CHANNEL) rt::Audio::instance().stop(_currentBGMChannel);
     _currentBGM = asset;
     _currentBGMChannel = startBGM(asset, volume);
@@ -134,12 +168,16 @@
 void SoundUtil::stopBGM() {
     if (_currentBGMChannel != NO_CHANNEL) rt::Audio::instance().stop(_currentBGMChannel);
     _currentBGMChannel = NO_CHANNEL;
-    // Clearing the name leaves bgmOn nothing to restart, unlike bgmOff, which keeps it.
+    // Clearing the name leaves bgmOn nothing to restart, unlike bgmOff, which keeps it. The volume
+    // goes with the name, and a track that was waiting for a voice waits no more.
     _currentBGM.clear();
+    bgmRequest = BGMRequest{};
 }
 
 void SoundUtil::bgmOff() {
     _muteBGM = true;
+    // Otherwise the next effect to end would switch the music on again. The volume stays for bgmOn.
+    bgmRequest.waiting = false;
     if (_currentBGMChannel != NO_CHANNEL) rt::Audio::instance().stop(_currentBGMChannel);
     _currentBGMChannel = NO_CHANNEL;
 }
@@ -149,8 +187,8 @@
     if (_currentBGM.empty()) return;
     // Restarting must not leave the old channel sounding under the new one.
     if (_currentBGMChannel != NO_CHANNEL) rt::Audio::instance().stop(_currentBGMChannel);
-    // Begins the track from its start at volume 1; the volume given to playBGM is not kept.
-    _currentBGMChannel = startBGM(_currentBGM, 1);
+    // Begins the track from its start, at the volume last given to playBGM.
+    _currentBGMChannel = startBGM(_currentBGM, bgmRequest.volume);
 }
 
 SoundUtil::Channel SoundUtil::playSFX(const std::string& asset, int startMs, double volume,
@@ -215,6 +253,7 @@
 
 void SoundUtil::effectEnded(Channel channel) {
     if (auto callback = forgetChannel(channel)) callback();
+    startWaitingBGM();
 }
 
 void SoundUtil::stopAllSFX(bool callCallbacks) {
@@ -234,6 +273,8 @@
     for (auto& [asset, channels] : _channelReference)
         for (Channel channel : channels) rt::Audio::instance().stop(channel);
     _channelReference.clear();
+    // Last, when the voices of the effects are free.
+    startWaitingBGM();
 }
 
 void SoundUtil::stopSFXbyChannel(Channel channel, bool callCallback) {
@@ -242,6 +283,7 @@
     rt::Audio::instance().stop(channel);
     auto callback = forgetChannel(channel);
     if (callCallback && callback) callback();
+    startWaitingBGM();
 }
 
 // An effect still sounding finds no record when it ends, so its callback does not run. The mute
@@ -254,6 +296,8 @@
     _failedSounds.clear();
     _currentBGM.clear();
     _currentBGMChannel = NO_CHANNEL;
+    // An effect that ends after this must not find a track still waiting for its voice.
+    bgmRequest = BGMRequest{};
     _sfxChannel = NO_CHANNEL;
     _callbackReference.clear();
     _channelReference.clear();
